When a signal stage drifts from its reference, the failure output of these tests is hard to act on. The overlap-save comparison gives a position but not the FFT engine, and the amplitude curve comparison identifies a table only by point count and direction and omits the input sample. NaNs with different bits can print alike. The first mismatch also ends the whole test, which hides whether the remaining engines, blocks, tables or checks fail too. Failures should identify the engine or table and the sample, and later comparisons should still run. The tolerance and the bit-exact requirement must stay as they are.

The comparisons in these tests are strict enough, but what they report is thin. In the overlap-save block test the message adds only `pos + i`, the position in the whole stream. The loop runs with more than one FFT engine, and the message does not say which one was active. That matters, because a mismatch under GSL alone points to something quite different from a mismatch under both engines.

The amplitude curve test has the same weakness in another form. Its message gives the number of points, the direction, the index and the two results. Two of the tables have the same number of points, one evenly spaced and one nearly so, so the point count cannot tell them apart. `AmplitudeCurveStage` works out its interval differently for evenly spaced inputs than for others, so the spacing is one of the first things I want to know. The input sample is missing too, although it decides which interval is used.

The check there is a `memcmp` of two doubles, and it can fail on values that read the same. GoogleTest already streams doubles with enough digits to separate neighbouring finite values, so rounding is not the problem. NaNs are the problem, because their payload does not show in decimal output. Suppose index 3 of an ascending run over an 81-point table yields a NaN with bits 0x7ff8000000000001 where 0x7ff8000000000000 is expected. The present message adds "81 points, ascending 3: nan vs nan", which explains nothing.

With the change, and assuming that table is the evenly spaced one, the trace reads "evenly spaced table of 81 points, ascending". The message reads "sample 3 at", followed by the input with its bits, then "nan [0x7ff8000000000001] vs nan [0x7ff8000000000000]". `WithBits` builds that text in an `std::ostringstream`. It sets `max_digits10` explicitly, because a plain string stream does not have the precision that GoogleTest's own message has.

For the block test, take a block of 65 samples that starts at `pos` 65, with a mismatch at `i` equal to 4 under GSL. Today the added text is just "69". Afterwards it is "sample 4 of 65, 69 of the stream", with "GSL engine" in the trace. The index within the block and the block length matter here because blocks longer than one transform's capacity are split, so an error just after such a split is recognisable from those two numbers.

The other problem is where the assertions stand. `ASSERT_NEAR` and `ASSERT_EQ` return from the function that contains them, which at present is the test body. One bad sample in the cascade test therefore skips the `EXPECT_THROW` on an oversized window, although that refusal is independent of the filtered values. If the comparisons live in void helpers, a fatal assertion leaves only the helper, and the test carries on with its next block, table or check. Each comparison still reports just its first bad sample, so a broken stage does not flood the output. Switching to `EXPECT_NEAR` inside the existing loops would also carry on, but it could print one failure for every sample of a long block.

So I want two helpers, because the two criteria differ. `ExpectStream` keeps the 1e-12 tolerance and takes the stream position of the first sample, so it serves the block test, the carried history test with 300, and the cascade test with 0. `ExpectSameBits` keeps the `memcmp` and also receives the inputs. Folding both into one function with a mode argument would blur the distinction between a tolerance and exact equality, and that distinction is the point of the amplitude test.

The helpers index several vectors together, so they should check lengths first. `ExpectStream` asserts that the block ends within the expected stream, and `ExpectSameBits` asserts that results and expectations have equal length. Both hold today: `Interpolate` resizes its output to the number of abscissae, and the stage works in place on a copy of the same samples. If that ever changed, the test would fail with two sizes instead of reading past the end of a vector.

For the table names I considered storing a label in each entry of `tables`, but that means replacing the pair type and every place that builds or reads an entry. A short list of spacings next to the loop is enough, with an assertion that it has as many entries as `tables`. That assertion catches a table added without a name, though not a reordering, so a comment states that the order must match.

One cost is that a failure's own line number now points into a helper. The traces make up for this in the block and amplitude tests, because each trace carries the line where it is set. The other two tests call `ExpectStream` once each, so the test name is sufficient there. No production code is involved, and the new output can be checked by temporarily perturbing one expected value and reading the failure.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/interpolation/interpolation.hpp"
@@ -23,6 +27,40 @@
     for (std::size_t n = 0; n < x.size(); ++n)
         for (std::size_t k = 0; k < h.size() && k <= n; ++k) y[n] += h[k] * x[n - k];
     return y;
+}
+
+// A double for a failure message: in all its digits, and in bits, which tell NaNs apart.
+std::string WithBits(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " [0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits << "]";
+    return text.str();
+}
+
+// The comparisons below report the first sample that is off and return to the test, which goes
+// on with its next block, table or check.
+
+// `got` against the part of the stream `expected` that starts at its sample `first`.
+void ExpectStream(const std::vector<double>& got, const std::vector<double>& expected,
+                  std::size_t first) {
+    ASSERT_LE(first + got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], expected[first + i], 1e-12)
+            << "sample " << i << " of " << got.size() << ", " << first + i << " of the stream";
+    }
+}
+
+// `got` against `expected` to the bit, both computed sample by sample from `inputs`.
+void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& expected,
+                    const std::vector<double>& inputs) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
+            << "sample " << i << " at " << WithBits(inputs[i]) << ": " << WithBits(got[i])
+            << " vs " << WithBits(expected[i]);
+    }
 }
 
 }  // namespace
@@ -44,9 +82,8 @@
             std::vector<double> block(x.begin() + static_cast<long>(pos),
                                       x.begin() + static_cast<long>(pos + len));
             chain.Process(block.data(), block.size());
-            for (std::size_t i = 0; i < len; ++i) {
-                ASSERT_NEAR(block[i], expected[pos + i], 1e-12) << pos + i;
-            }
+            SCOPED_TRACE(engine == FftEngine::Fftw ? "FFTW engine" : "GSL engine");
+            ExpectStream(block, expected, pos);
             pos += len;
         }
         ASSERT_EQ(pos, x.size());
@@ -69,7 +106,7 @@
     second.CarryHistoryFrom(first);
     std::vector<double> b(x.begin() + 300, x.end());
     second.Process(b.data(), b.size());
-    for (std::size_t i = 0; i < b.size(); ++i) ASSERT_NEAR(b[i], expected[300 + i], 1e-12) << i;
+    ExpectStream(b, expected, 300);
 }
 
 TEST(OverlapSaveChain, CascadeFromSilenceIsTheStagesOneAfterAnother) {
@@ -81,7 +118,7 @@
     const auto sg = SpectrumStage::FromTaps(g, workspace);
     const auto sh = SpectrumStage::FromTaps(h, workspace);
     FilterCascadeFromSilence({sg.get(), sh.get()}, 156, x.data(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], expected[i], 1e-12) << i;
+    ExpectStream(x, expected, 0);
     EXPECT_THROW(FilterCascadeFromSilence({sg.get()}, 200, x.data(), x.size()),
                  std::invalid_argument);
 }
@@ -121,7 +158,12 @@
     samples.insert(samples.begin(), odd.begin(), odd.end());
     samples.insert(samples.end(), odd.begin(), odd.begin() + 4);
 
-    for (const auto& [in, out] : tables) {
+    // For the failure messages, in the order of the tables: the last two have the same number of
+    // points, so the number alone does not tell which one failed.
+    const std::vector<std::string> spacings{"unevenly spaced", "evenly spaced", "nearly even"};
+    ASSERT_EQ(spacings.size(), tables.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const auto& [in, out] = tables[t];
         for (bool descending : {false, true}) {
             std::vector<double> x = in, y = out;
             if (descending) {
@@ -133,11 +175,9 @@
             AmplitudeCurveStage stage(x, y);
             std::vector<double> got = samples;
             stage.Process(got.data(), got.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
-                    << x.size() << " points, " << (descending ? "descending " : "ascending ") << i
-                    << ": " << got[i] << " vs " << expected[i];
-            }
+            SCOPED_TRACE(testing::Message() << spacings[t] << " table of " << x.size() << " points, "
+                                            << (descending ? "descending" : "ascending"));
+            ExpectSameBits(got, expected, samples);
         }
     }
 }
